The `commands` listing marks invalid and forbidden navigation commands according to `--context`, but it always prints every command of the chosen object or of the whole file. On a large MovieObject.bdmv the few marked commands are buried among ordinary ones and easy to miss. Add an `--only` option taking `marked`, `invalid` or `forbidden` that restricts the listing to those commands. They should keep their own numbers, objects without a match should be left out, and a closing comment line should say how many commands were listed out of how many. Any other value is a usage error. Without the option, the listing stays as it is.

The `--context` option exists so that forbidden commands are marked according to where they live, a movie object or a menu button. The listing carries that judgement on each row, but it gives no way to ask for just the rows that were judged bad. `everyObjectListing` walks every object and every command in it and appends a line for each one, so someone checking a disc has to read the complete output to find a handful of marked commands.

The information needed is already computed. `comm2str` returns a `CommandRow`, and that row has a `mark` field of type `CommandMark` with the values `None`, `Invalid` and `Forbidden`. The present loop passes the row straight into `programListLine` and never looks at the mark. Keeping the row in a variable long enough to test it is all the detection this feature needs.

Filtering the printed text afterwards would be the obvious alternative, either in this program or with an external text tool. I don't want that, because it would tie the filter to however the codec words a marked command, and a text match could not easily drop the header of an object that has no match. The `mark` field is the fact itself, so the filter should use it directly.

I want an option with a value and not a plain flag, because the two marks mean different things. An invalid opcode word is one that no player accepts, which points to damaged or wrongly written data. A forbidden one is a legitimate command in the wrong place, which is an authoring mistake and depends on `--context`. Someone looking for one kind should not have to sort out the other, and `marked` covers the person who wants both. The shape also matches `--context`, so its parser can follow `parseContext`: an absent option gives the default, a known word gives its value, and anything else gives an empty optional that `runCommandsListing` turns into a usage error with status 2.

Inside the file the choice becomes an enum, `RowFilter`, with `All` as the default. A small function, `passesFilter`, decides whether a mark is let through. With `All` it returns true for every mark, so the ordinary listing goes through the same loop and drops nothing.

The command number needs care. In the listing, `k` is the index within the object, and it is what a reader uses to find the command in the grid or to follow a GoTo. A filter that renumbered the remaining rows would make the output useless for that. The loop therefore keeps counting over the full command list and passes the original `k` to `comm2str`, and only afterwards decides whether to skip the row.

Object headers are the next question. If every object kept its header under a filter, a file with hundreds of clean objects would still print hundreds of lines. So an object with no matching command is skipped completely when a filter is active. Without a filter that test must not apply, because an object that has no commands at all is listed today with a header saying 0 commands, and that has to stay. The skip condition therefore checks both that the filter is not `All` and that the count is zero.

Leaving out clean objects creates a new ambiguity, because a file with nothing wrong would print only the banner, which looks much like a file with nothing in it. A closing line of the form "; L of K commands listed" settles that, where K counts every command that was examined. It starts with a semicolon like the object headers do, and the program list reader ignores such lines. I add it only under a filter, so the default output does not gain a line.

Take a file with two objects: object 0 has 3 commands, none marked, and object 1 has 12 commands, of which number 7 is forbidden in a movie object. Today the listing after the banner is "; Movie object 000: 3 commands", its 3 lines, "; Movie object 001: 12 commands" and its 12 lines, 17 lines in all. With `--only forbidden` it becomes "; Movie object 001: 12 commands", the single line for command 0007, and "; 1 of 15 commands listed". With `--only invalid` on the same file, the banner is followed by just "; 0 of 15 commands listed".

The header still says 12 commands when only one line follows it. I considered changing it to a filtered count, but the number describes the object, and keeping one header format means that anything reading those lines sees the same thing in both modes. The closing line is the place where the filtered count belongs.

A single object chosen with `--object` follows a separate path today, through `programListText`, and prints no object header. I keep that call for the unfiltered case, so its output cannot shift. Under a filter, the banner, the matching lines and the closing line are put together here, again without an object header, since the user already named the object. For object 1 above, `--object 1 --only forbidden` gives the banner, the line for command 0007 and "; 1 of 12 commands listed".

I leave the exit status alone. Finding marked commands is not a failure of the listing, and a status of 1 already stands for a bad or incomplete file. For a file that is cut short, the filtered listing still comes out first and the error message follows it with status 1, because that code only looks at the read outcome. The closing line then counts only the commands that were actually read, which is the honest figure. Line ends need no extra work either: the new lines end in CR LF like the others and pass through `withLineEnds` with the rest of the listing.

One limit is worth knowing. A filtered listing is a report and not a program. The list reader takes the bracketed words and not the line numbers as positions, so loading a filtered file back would give only the listed commands, with GoTo targets that no longer fit. That follows from asking for a subset, and the usage text says plainly that the option lists only marked commands.

Tests should pin down the default first: the output without `--only` must be byte for byte what it is now, including the header of an empty object. Then a file with one clean object, one invalid and one forbidden command should be run with each of the three values, checking the original command numbers, the missing header of the clean object and the closing count. Switching to `--context button` should change which commands count as forbidden. A case with no match should show a count of 0 and status 0, and an unknown value such as `--only bad` should return 2 with nothing on standard output.

@@ -18,7 +18,8 @@
 
 // Printed to standard output for --help, and to standard error after each usage error.
 constexpr const char* kCommandsUsage =
-    "usage: lumora-cli commands [--object N] [--context object|button] [--crlf] FILE\n"
+    "usage: lumora-cli commands [--object N] [--context object|button]\n"
+    "                           [--only marked|invalid|forbidden] [--crlf] FILE\n"
     "\n"
     "Prints the program list of a MovieObject.bdmv: the list file's banner, then\n"
     "one line a command, \"No.  [Opcode,Destinat.,Source]  Command line\", as the\n"
@@ -28,6 +29,10 @@
     "  --object N   list only movie object N (counted from 0)\n"
     "  --context C  mark forbidden commands as in a movie object (object, the\n"
     "               default) or on a menu button (button)\n"
+    "  --only M     list only marked commands: invalid (no player accepts them),\n"
+    "               forbidden (not allowed in the context) or marked (either).\n"
+    "               Objects without such a command are left out, and a last line\n"
+    "               \"; L of K commands listed\" gives the count\n"
     "  --crlf       end lines with CR LF as the .lst file does (default LF)\n"
     "\n"
     "Exit status: 0 listed, 1 the file is bad or cut short (what was read is\n"
@@ -55,6 +60,28 @@
     if (!text || *text == "object") return CommandContext::MovieObject;
     if (*text == "button") return CommandContext::Button;
     return std::nullopt;
+}
+
+// Which commands --only lets into the listing.
+enum class RowFilter { All, Marked, Invalid, Forbidden };
+
+std::optional<RowFilter> parseRowFilter(const std::optional<std::string>& text) {
+    // Without --only, every command is listed.
+    if (!text) return RowFilter::All;
+    if (*text == "marked") return RowFilter::Marked;
+    if (*text == "invalid") return RowFilter::Invalid;
+    if (*text == "forbidden") return RowFilter::Forbidden;
+    return std::nullopt;
+}
+
+bool passesFilter(CommandMark mark, RowFilter filter) {
+    switch (filter) {
+        case RowFilter::All: return true;
+        case RowFilter::Marked: return mark != CommandMark::None;
+        case RowFilter::Invalid: return mark == CommandMark::Invalid;
+        case RowFilter::Forbidden: return mark == CommandMark::Forbidden;
+    }
+    return true;
 }
 
 // The list file's lines end in CR LF; a terminal wants LF.
@@ -77,23 +104,57 @@
            std::to_string(object.commands.size()) + " commands\r\n";
 }
 
-std::string everyObjectListing(const TMOBJ& file, CommandContext context) {
-    // The banner appears once at the top. Command numbers start again at 0 in each object, since k
-    // is the index within that object.
+// The list lines of the commands that pass the filter, and how many they are.
+struct ListedLines {
+    std::string text;
+    std::size_t count = 0;
+};
+
+ListedLines listedLines(const TCommands& commands, CommandContext context, RowFilter filter) {
+    // A command keeps its number when others are left out, since k is its index within the object.
+    ListedLines lines;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const CommandRow row = comm2str(k, commands[k], context);
+        if (!passesFilter(row.mark, filter)) continue;
+        lines.text += programListLine(row) + "\r\n";
+        ++lines.count;
+    }
+    return lines;
+}
+
+// The last line of a filtered listing, for example "; 2 of 120 commands listed" and CR LF.
+std::string listedTotal(std::size_t listed, std::size_t all) {
+    return "; " + std::to_string(listed) + " of " + std::to_string(all) + " commands listed\r\n";
+}
+
+std::string oneObjectListing(const Tmobject& object, CommandContext context, RowFilter filter) {
+    if (filter == RowFilter::All) return programListText(object.commands, context);
+    const ListedLines lines = listedLines(object.commands, context, filter);
+    return programListBanner() + lines.text + listedTotal(lines.count, object.commands.size());
+}
+
+std::string everyObjectListing(const TMOBJ& file, CommandContext context, RowFilter filter) {
+    // The banner appears once at the top. Command numbers start again at 0 in each object.
     std::string text = programListBanner();
+    std::size_t listed = 0;
+    std::size_t all = 0;
     for (std::size_t i = 0; i < file.objects.size(); ++i) {
         const Tmobject& object = file.objects[i];
-        text += objectHeader(i, object);
-        for (std::size_t k = 0; k < object.commands.size(); ++k)
-            text += programListLine(comm2str(k, object.commands[k], context)) + "\r\n";
-    }
+        const ListedLines lines = listedLines(object.commands, context, filter);
+        listed += lines.count;
+        all += object.commands.size();
+        // Only a filter leaves objects out; an object without commands is otherwise listed too.
+        if (filter != RowFilter::All && lines.count == 0) continue;
+        text += objectHeader(i, object) + lines.text;
+    }
+    if (filter != RowFilter::All) text += listedTotal(listed, all);
     return text;
 }
 
 }  // namespace
 
 int runCommandsListing(const std::vector<std::string>& args, Streams io) {
-    const Args parsed(args, {"--crlf"}, {"--object", "--context"});
+    const Args parsed(args, {"--crlf"}, {"--object", "--context", "--only"});
     if (!parsed.ok()) return usageError(io, parsed.error());
     if (parsed.has("--help")) {
         io.out << kCommandsUsage;
@@ -102,6 +163,8 @@
     if (parsed.positional().size() != 1) return usageError(io, "commands needs one FILE");
     const std::optional<CommandContext> context = parseContext(parsed.value("--context"));
     if (!context) return usageError(io, "--context takes object or button");
+    const std::optional<RowFilter> filter = parseRowFilter(parsed.value("--only"));
+    if (!filter) return usageError(io, "--only takes marked, invalid or forbidden");
     std::optional<std::size_t> objectNumber;
     if (const auto text = parsed.value("--object")) {
         objectNumber = parseObjectNumber(*text);
@@ -128,8 +191,8 @@
         return 1;
     }
     const std::string listing =
-        objectNumber ? programListText(file.objects[*objectNumber].commands, *context)
-                     : everyObjectListing(file, *context);
+        objectNumber ? oneObjectListing(file.objects[*objectNumber], *context, *filter)
+                     : everyObjectListing(file, *context, *filter);
     io.out << withLineEnds(listing, crlf);
     if (!outcome.good()) {
         // Standard output is flushed first, so the listing comes out before the error message when
